When a program has the same file open more than once on a FAT12 medium, each handle goes by the size and first cluster it found when it was opened. If one handle extends, shortens or re-creates the file, the others keep the old values. Their next write or close puts those values back on the disk, which loses data or leaves an entry pointing at clusters that have been freed. Handles open on the same file should agree on its size, clusters and stored date at all times. Write access, a date set through a handle and closing should stay separate for each handle.

FatFile copies the directory entry when it is constructed. It fills `raw_` from the slot, decodes that into `entry_`, and from then on works from this private copy. Every entry write encodes `entry_` over the 32 bytes at `offset_`, so the private copy is also what ends up on the disk. With one handle per file this is sound, because nobody else changes the entry.

With two handles it breaks, and nothing prevents a second one. Open builds a fresh FatFile from the slot each time, and Create does the same after emptying an existing file. Each handle then believes its own `entry_.size` and `entry_.cluster`, and whichever writes the entry last wins, whether or not its values are current.

Take a 100-byte file on clusters of 512 bytes, opened for writing as handles A and B. A writes 1000 bytes at position 100, so A's entry and the disk both say 1100. B still holds 100. B now overwrites 10 bytes at position 0, and the new size is computed as the maximum of `entry_.size` and `stored`. For B that is the maximum of 100 and 10, so the entry goes out with size 100 and A's 1000 bytes disappear from the directory. With one common entry the maximum is taken of 1100 and 10, and the size stays 1100.

An empty file goes wrong differently. Both handles start with cluster 0. A's first write records its new first cluster in A's copy and on the disk, but not in B's copy. When B writes, `entry_.cluster` is still 0 in B, so B records the front of a second chain, and the data A wrote is left in clusters that no entry names. With a common entry, B finds the cluster that A recorded and continues on the same chain.

Create is the worst case. It writes the emptied entry and then calls Cut on the old chain with a keep of 0, which frees all its clusters. A handle opened earlier still holds the old first cluster. Once another file has taken that cluster, a write through the old handle probably lands in the other file's data, and its entry write then makes two entries name the same cluster.

Close has the same fault without any new write. A handle that wrote earlier calls WriteEntry again when it closes, to stamp the file, and so writes its whole private copy. If another handle has extended the file in the meantime, closing the first one shrinks the recorded size again.

One remedy would be to read the slot back from the disk before every operation. I decide against it. It costs a read per call, and it goes wrong after a failed entry write, when memory is deliberately ahead of the disk and a later Close is the chance to put that right. Refusing a second open is no option either, since programs may rightly open a file twice and are allowed to today.

So I split the class by what belongs to the file and what belongs to the handle. The entry, its raw bytes, its offset and the work on the chain go into a class OpenFile. FatFile becomes a thin handle on a shared OpenFile. It keeps the write permission, the closed flag and a small HandleState with the written flag and the date set. The bodies of Read, Write and Truncate can stay almost as they are, because they still work on an `entry_` of their own class, and the order of data, FAT and entry writes does not move.

FatMedium has to find the OpenFile for a slot that is already open. The entry's byte offset on the disk is the right key, since it identifies the entry whatever path led to it. I keep a map from that offset to a `weak_ptr`, so the map never keeps a file alive, and a FatFile that outlives the medium still owns everything it needs. Expired items are dropped whenever a new OpenFile is made, which stops the map from growing with every file ever opened. The medium has no operation that deletes a file, so a live offset should not pass to a different one.

In Create, the moment of the refresh matters. It has to follow a successful WriteSlot, because a failed one leaves the other handles with the entry they had. It also has to come before Cut and FlushFat, because FlushFat may fail, and by then the clusters are already free in memory and no handle may still refer to them. The present code already builds a FatFile from `slots` after WriteSlot, so the slot bytes are evidently up to date at that point.

The date set by SetTime could be shared as well, but I leave it with the handle. If it were shared, a handle that is closed but not yet destroyed would pass its date on to the next open, and a later write would get an old stamp instead of the clock. With the date in HandleState, each handle's entry writes use its own set date or the clock, as they do now. GetTime returns the handle's own set date if there is one and otherwise the date in the common entry, so a handle now also sees the stamp left by another handle's write.

The written flag also has to stay with the handle. If it were shared, closing a handle that only read would rewrite the entry because another handle had written. Write and Truncate therefore receive a pointer to the caller's HandleState and set `written` at the points where `written_` is set today. A write that fails before the entry changes still leaves Close with nothing to do. The check for write access moves into FatFile and still comes before the check for write protection, and `*put` is still set to 0 first.

Failed entry writes deserve a thought. Today a handle whose entry write fails keeps the changed values in memory, and its Close tries again. After the change the other handles see those values too, and a file opened during that time joins them instead of starting from the older entry on the disk. I think that is right, because after a write that adds clusters the FAT in memory has moved on as well. When the last FatFile is gone, the next open reads the slot as it does now.

Tests should open one file twice and check the 100 and 1100 byte case through both handles, then close the handles in either order and look at the size with Stat. A second test should let both handles write to an empty file and compare the free cluster count with what one chain needs. A third should call Create while an older handle is open, expect `Size` 0 through that handle, and write to another file before writing through the old one, so that the two files' contents can be told apart. It is also worth pinning down that closing a read-only handle writes nothing after another handle has written, and that a date set through one handle is on the disk after that handle closes.

@@ -1,8 +1,10 @@
 /*
  * Presents a FAT12 volume as a medium with paths, directories, labels and open files. FatMedium
  * resolves a path to its parent directory, finds the entry among that directory's slots and either
- * changes it or hands it to a FatFile. Both classes share one FatVolume, so an open file keeps the
- * volume alive and works on the same FAT in memory. Grow and Cut change chains, and FlushFat
+ * changes it or hands it to a FatFile. A FatFile is one handle. The entry behind it is held by an
+ * OpenFile, which the handles on the same file share, so that what one of them writes or cuts is
+ * what the others see. All of them share one FatVolume, so an open file keeps the volume alive and
+ * works on the same FAT in memory. Grow and Cut change chains, and FlushFat
  * follows when the change is to be kept. The order of data, FAT and entry writes decides what an
  * interrupted operation leaves behind.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "machine/media/dos_name.h"
 #include "machine/media/fat_volume.h"
@@ -56,17 +59,33 @@
   return e;
 }
 
-class FatFile : public MediumFile {
+// What one handle has done to its file. Close goes by it: a handle that only read leaves the entry
+// alone, and a date set through a handle goes into the entry writes which that handle makes.
+struct HandleState {
+  bool written = false;
+  bool timeSet = false;
+  uint16_t setDate = 0;
+  uint16_t setTime = 0;
+};
+
+// A file with at least one handle. It holds the one copy in memory of the file's entry, so two
+// handles cannot disagree about the size or about where the data lies.
+class OpenFile {
  public:
-  // Remembers where the entry lies on the disk and keeps its 32 raw bytes, so that rewriting it
+  // Remembers where the entry lies on the disk.
+  OpenFile(std::shared_ptr<FatVolume> volume, const DirSlots& slots, size_t slot)
+      : volume_(std::move(volume)), offset_(slots.Offset(slot)) {
+    Reload(slots, slot);
+  }
+
+  // Takes the entry as the slot holds it now. Its 32 raw bytes are kept, so that rewriting it
   // preserves the fields RawDirEntry does not decode.
-  FatFile(std::shared_ptr<FatVolume> volume, const DirSlots& slots, size_t slot, bool forWrite)
-      : volume_(std::move(volume)), offset_(slots.Offset(slot)), forWrite_(forWrite) {
+  void Reload(const DirSlots& slots, size_t slot) {
     std::memcpy(raw_, slots.Raw(slot), kDirEntryBytes);
     entry_ = RawDirEntry::Decode(raw_);
   }
 
-  Status Read(uint32_t pos, uint8_t* dst, uint32_t len, uint32_t* got) override {
+  Status Read(uint32_t pos, uint8_t* dst, uint32_t len, uint32_t* got) {
     *got = 0;
     // Reading at or past the end succeeds with 0 bytes. The check also keeps the subtraction below
     // from wrapping.
@@ -84,13 +103,15 @@
     return st;
   }
 
-  Status Write(uint32_t pos, const uint8_t* src, uint32_t len, uint32_t* put) override {
+  // The caller has checked that the handle may write. A change to the entry is noted in handle, so
+  // that closing the handle stamps the file.
+  Status Write(uint32_t pos, const uint8_t* src, uint32_t len, uint32_t* put,
+               HandleState* handle) {
     *put = 0;
-    if (!forWrite_) return Status::Fail(DosError::kAccessDenied);
     if (volume_->WriteProtected()) return Status::Hard(Critical::kWriteProtected);
     // A write of length 0 sets the file size to pos: it cuts a longer file, leaves an equal one
     // alone and otherwise falls through to extend it.
-    if (len == 0 && pos < entry_.size) return Truncate(pos);
+    if (len == 0 && pos < entry_.size) return Truncate(pos, handle);
     if (len == 0 && pos == entry_.size) return Status::Ok();
     uint32_t cb = volume_->layout().ClusterBytes();
     uint64_t end = std::min<uint64_t>(uint64_t(pos) + len, kMaxFileBytes);
@@ -129,44 +150,27 @@
       entry_.cluster = uint16_t(chain.clusters.front());
     // Overwriting bytes inside the file must not shorten it.
     entry_.size = std::max<uint32_t>(entry_.size, uint32_t(stored));
-    written_ = true;
-    st = WriteEntry();
+    handle->written = true;
+    st = WriteEntry(*handle);
     if (st.ok() && len > 0) *put = uint32_t(stored - pos);
     return st;
   }
 
-  uint32_t Size() override { return entry_.size; }
-
-  Status GetTime(uint16_t* date, uint16_t* time) override {
-    *date = timeSet_ ? setDate_ : entry_.date;
-    *time = timeSet_ ? setTime_ : entry_.time;
-    return Status::Ok();
-  }
-
-  // Just remembers the stamp. From here on WriteEntry uses it in place of the clock, also for
-  // writes made after this call.
-  Status SetTime(uint16_t date, uint16_t time) override {
-    timeSet_ = true;
-    setDate_ = date;
-    setTime_ = time;
-    return Status::Ok();
-  }
-
-  // DOS stamps a written file, or gives it the date set, when it closes it.
-  Status Close() override {
-    // A file that was neither written nor given a date leaves its entry untouched. closed_ is set
-    // after a successful write, so a failed close can be tried again.
-    if (closed_ || (!written_ && !timeSet_)) return Status::Ok();
+  uint32_t Size() const { return entry_.size; }
+  uint16_t Date() const { return entry_.date; }
+  uint16_t Time() const { return entry_.time; }
+
+  // Writes the entry once more for a handle that closes. Size and cluster are those all handles
+  // share, so closing one handle does not undo what another has written.
+  Status Finish(const HandleState& handle) {
     if (volume_->WriteProtected()) return Status::Hard(Critical::kWriteProtected);
-    Status st = WriteEntry();
-    if (st.ok()) closed_ = true;
-    return st;
+    return WriteEntry(handle);
   }
 
  private:
   // The entry first, then the FAT: a crash leaves lost clusters, never a
   // file that owns free ones.
-  Status Truncate(uint32_t pos) {
+  Status Truncate(uint32_t pos, HandleState* handle) {
     uint32_t cb = volume_->layout().ClusterBytes();
     // Rounds up, so pos 513 keeps two clusters of 512 and pos 0 keeps none.
     size_t keep = size_t((uint64_t(pos) + cb - 1) / cb);
@@ -175,18 +179,19 @@
     Chain chain = ReadChain(volume_->fat(), entry_.cluster);
     entry_.size = pos;
     if (keep == 0) entry_.cluster = 0;
-    written_ = true;
-    Status st = WriteEntry();
+    handle->written = true;
+    Status st = WriteEntry(*handle);
     if (!st.ok()) return st;
     volume_->Cut(&chain.clusters, keep);
     return volume_->FlushFat();
   }
 
-  Status WriteEntry() {
+  // Stamps the entry with the date set through the handle, or else with the clock.
+  Status WriteEntry(const HandleState& handle) {
     entry_.attr |= kAttrArchive;
-    if (timeSet_) {
-      entry_.date = setDate_;
-      entry_.time = setTime_;
+    if (handle.timeSet) {
+      entry_.date = handle.setDate;
+      entry_.time = handle.setTime;
     } else {
       NowDosStamp(&entry_.date, &entry_.time);
     }
@@ -198,12 +203,57 @@
   uint64_t offset_;
   uint8_t raw_[kDirEntryBytes];
   RawDirEntry entry_;
+};
+
+// One handle on an open file. Write access, the date set and being closed are the handle's own;
+// the size, the clusters and the stored date are the OpenFile's.
+class FatFile : public MediumFile {
+ public:
+  FatFile(std::shared_ptr<OpenFile> file, bool forWrite)
+      : file_(std::move(file)), forWrite_(forWrite) {}
+
+  Status Read(uint32_t pos, uint8_t* dst, uint32_t len, uint32_t* got) override {
+    return file_->Read(pos, dst, len, got);
+  }
+
+  Status Write(uint32_t pos, const uint8_t* src, uint32_t len, uint32_t* put) override {
+    *put = 0;
+    if (!forWrite_) return Status::Fail(DosError::kAccessDenied);
+    return file_->Write(pos, src, len, put, &state_);
+  }
+
+  uint32_t Size() override { return file_->Size(); }
+
+  Status GetTime(uint16_t* date, uint16_t* time) override {
+    *date = state_.timeSet ? state_.setDate : file_->Date();
+    *time = state_.timeSet ? state_.setTime : file_->Time();
+    return Status::Ok();
+  }
+
+  // Just remembers the stamp. From here on the entry writes of this handle use it in place of the
+  // clock, also for writes made after this call.
+  Status SetTime(uint16_t date, uint16_t time) override {
+    state_.timeSet = true;
+    state_.setDate = date;
+    state_.setTime = time;
+    return Status::Ok();
+  }
+
+  // DOS stamps a written file, or gives it the date set, when it closes it.
+  Status Close() override {
+    // A handle that neither wrote nor set a date leaves the entry untouched. closed_ is set after
+    // a successful write, so a failed close can be tried again.
+    if (closed_ || (!state_.written && !state_.timeSet)) return Status::Ok();
+    Status st = file_->Finish(state_);
+    if (st.ok()) closed_ = true;
+    return st;
+  }
+
+ private:
+  std::shared_ptr<OpenFile> file_;
+  HandleState state_;
   bool forWrite_;
-  bool written_ = false;
-  bool timeSet_ = false;
   bool closed_ = false;
-  uint16_t setDate_ = 0;
-  uint16_t setTime_ = 0;
 };
 
 class FatMedium : public Medium {
@@ -264,7 +314,7 @@
     RawDirEntry e = slots.Entry(slot);
     if (e.attr & kAttrDirectory) return Status::Fail(DosError::kAccessDenied);
     if (forWrite && (e.attr & kAttrReadOnly)) return Status::Fail(DosError::kAccessDenied);
-    *out = std::make_unique<FatFile>(volume_, slots, slot, forWrite);
+    *out = std::make_unique<FatFile>(Share(slots, slot), forWrite);
     return Status::Ok();
   }
 
@@ -291,6 +341,9 @@
       NowDosStamp(&e.date, &e.time);
       st = volume_->WriteSlot(&slots, slot, e);
       if (!st.ok()) return st;
+      // Handles opened earlier must let go of the old chain before its clusters become free, and
+      // also when the FAT cannot be written below.
+      if (std::shared_ptr<OpenFile> file = FindOpen(slots, slot)) file->Reload(slots, slot);
       volume_->Cut(&chain.clusters, 0);
       st = volume_->FlushFat();
     } else if (st.error == DosError::kFileNotFound) {
@@ -302,7 +355,7 @@
       st = volume_->WriteSlot(&slots, slot, NewEntry(ToFcbName(path.back()), fileAttr, 0));
     }
     if (!st.ok()) return st;
-    *out = std::make_unique<FatFile>(volume_, slots, slot, true);
+    *out = std::make_unique<FatFile>(Share(slots, slot), true);
     return Status::Ok();
   }
 
@@ -384,6 +437,34 @@
   }
 
  private:
+  // The open file whose entry is in this slot, or null when no handle on it is left. The entry's
+  // place on the disk identifies the file, whatever path led to it.
+  std::shared_ptr<OpenFile> FindOpen(const DirSlots& slots, size_t slot) const {
+    auto it = open_.find(slots.Offset(slot));
+    if (it == open_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // The open file for a new handle: the one other handles already use, or a new one made from the
+  // slot. A file already open is not read again from the slot, because after a failed entry write
+  // its copy in memory is ahead of the disk.
+  std::shared_ptr<OpenFile> Share(const DirSlots& slots, size_t slot) {
+    std::shared_ptr<OpenFile> file = FindOpen(slots, slot);
+    if (file) return file;
+    // Files whose last handle is gone are dropped here, so the map does not grow with every file
+    // ever opened.
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it->second.expired()) {
+        it = open_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    file = std::make_shared<OpenFile>(volume_, slots, slot);
+    open_[slots.Offset(slot)] = file;
+    return file;
+  }
+
   // The path must not be empty: size() - 1 would wrap and back() would have no element.
   Status Lookup(const DosPath& path, DirSlots* slots, size_t* slot) {
     DirRef parent;
@@ -408,6 +489,8 @@
   }
 
   std::shared_ptr<FatVolume> volume_;
+  // The open files by the disk offset of their entries. The handles own them; this only finds them.
+  std::map<uint64_t, std::weak_ptr<OpenFile>> open_;
 };
 
 }  // namespace
